The font page lets users set bold and italic for variables, Greek letters, functions, quoted text and units, and choose a standard equation font and size. Nothing on the page shows what those choices look like, so users must leave it and look at an equation to judge them. Please show a short sample beside each of the five kinds of text. It should follow the font, size, bold and italic choices as soon as they change, including a size still being typed. Very small or large sizes must not distort the page, and the samples must not change what gets stored.

Each modifier row of this page is a label, a Bold check box and an Italic check box, placed in grid columns 0, 1 and 2. That is enough to store the flags, but the user gets no visual answer to a click. Someone who wants upright bold units has to tick the boxes, leave the page and look at an equation to find out whether the result is what they had in mind.

The widgets already hold everything a sample needs: the family in `FontName`, the size text in `FontSize`, the two switches and the ten flags. So the page can answer the question itself. I add one sample label per row in grid column 3, drawn with that row's flags. Five samples serve better than one combined line, because each pair of check boxes affects a single kind of text and the effect should appear next to the boxes that cause it.

The sample texts are short and typical of their rows: "x + y" for variables, three Greek letters, "sin cos" for functions, "abc" for quoted text and "kg m" for units. They are notation rather than prose, so I leave them out of translation. The labels are named after the same `rowNames` entries as the check boxes, which gives `sampleVariable`, `sampleGreek` and so on, and a test can find them in the same way as `boldVariable`.

The main design question is whether the samples should be drawn from the record or from the widgets. Drawing from the record would mean storing first, and calling `update` on each click of a modifier box would write values into the record merely to show them. It would also show nothing on a page built with a null record, and a test does build such a page. Reading the widgets avoids both problems, so `refreshSamples` takes only the `Ui` struct and never sees the options.

The choice of signals follows from that. The constructor connects `clicked` to `update` precisely because `setChecked` does not emit it. The samples need the opposite behaviour: when `updateWidgets` fills the page, they have to follow as well. So I use `toggled` for the boxes and for `useCurrent`, `currentFontChanged` for the family and `editTextChanged` for the size. Filling the page may then redraw the samples several times in a row, which costs five font assignments each time and cannot loop, because the redraw changes only labels.

For the radio buttons, `useCurrent` alone is enough. Selecting either button changes its state, except when a fresh page goes from no selection to `useStandard`. In that case `refreshSamples` already treats the page as using the standard font, because it tests that `useCurrent` is not checked. One explicit call at the end of the constructor covers the state before any signal arrives.

With "Use Current Text Font" selected there is no family to show, since the page does not know which text the equation will sit in. I draw the samples in the dialog's own font then, and bold and italic remain visible, which is the part this group box is about. The starting font comes from `groupBox->font()` rather than from a sample label, because a label keeps the font of the previous redraw and an old family or size would carry over into the next one.

The size needs more care, because the text is read while it is being typed. On the way to "12" the box holds "1", and a sample drawn at 1 point would shrink to a speck for a moment. At the other end, a size of 72 would stretch all five rows. I limit the sample size to the range from 6 to 16 points, which keeps the row heights close to those of the check boxes. The limit applies to the sample alone, and the record still receives the size that was typed.

The present `updateOptions` already reads the size text. It sets both units to points, calls `setText`, takes `toPoints` and accepts the result only if it is finite, above 0 and below `unreadableSizePoints`. The samples need the same rule, and two copies of it could drift apart until the sample showed a size that the record refuses. So I move the reading into `readablePoints`, which returns 0 for anything the rule rejects. 0 is a safe signal here because the rule never accepts it as a size.

Here is how this works out for "40" with the standard font and the standard size both switched on. Today `toPoints` gives 40, the three conditions hold and the record's font becomes 40 points, while the page shows nothing of it. With the new lines `readablePoints` returns the same 40, the record's font again becomes 40 points, and the five samples are drawn at 16. For "12" the record and the samples agree at 12 points, give or take the rounding of the unit conversion.

An empty or unreadable text is the other case to follow through. `ZrLength` answers such a text with a sentinel of about 1e12 times the unit factor, which lies above the 1e11 limit when it is expressed in points. Today that fails the last condition and the record keeps its old size. With the new lines `readablePoints` returns 0, the test `points > 0` fails and the record still keeps its old size. The samples fall back to the dialog's size in the meantime, which is a harmless picture while the field is being edited.

One side effect has to be checked in the dialog itself. The fourth column makes the group box somewhat wider than its three columns need now. The surrounding dialog probably gives the page its minimum width through its layout, so I do not expect clipped labels, but it deserves a look with a wide font family. A family without Greek letters is no problem in principle, since Qt takes missing characters from another font.

A test should first pin down the independence from the record. On a page with a null record, checking `boldUnits` should make the font of `sampleUnits` bold and leave `sampleGreek` as it was. On a page with a record, setting the same box with `setChecked` should change the sample while `UnitsBold` keeps its value until `updateOptions` runs.

The size deserves its own cases. With the standard font and size switched on, the texts "3", "12" and "40" should give samples of 6, about 12 and 16 points, and `updateOptions` should store about 3, 12 and 40. An empty text should leave the stored size alone. Finally, switching back to `useCurrent` should return the samples to the dialog's family and size, which proves that nothing carries over from the previous redraw.

@@ -5,6 +5,8 @@
  * either radio button or on the size check box runs update, which writes first and refills second,
  * so the enabled states follow the new choice at once. updateWidgets has to run before the first
  * updateOptions, because freshly built widgets do not yet hold the record's values.
+ * Each kind of text also has a sample beside its check boxes. refreshSamples draws the samples
+ * from the widgets alone whenever a choice changes, and never touches the record.
  */
 #include "ZrEOptionsFontPage.h"
 
@@ -40,6 +42,8 @@
     /// Bold, then italic check box of each modifier row.
     QCheckBox *bold[5];
     QCheckBox *italic[5];
+    /// Text at the end of each modifier row, drawn with the choices made on the page.
+    QLabel *sample[5];
 
     void setupUi(QWidget *page)
     {
@@ -85,9 +89,14 @@
             = {"Variables", "Greek Letters", "Functions", "Quoted Text", "Units"};
         static const char *const rowNames[5]
             = {"Variable", "Greek", "Functions", "Quoted", "Units"};
-        // One pass builds one modifier row, and the row number ties label, check boxes and record
-        // flags together. Row 0 gets the object names "label", "boldVariable" and
-        // "italicVariable"; row 1 gets "label_2", "boldGreek" and "italicGreek".
+        // Notation rather than prose, so the samples are not translated.
+        const QString sampleTexts[5] = {QStringLiteral("x + y"),
+            QStringLiteral("\u03b1 \u03b2 \u03b8"), QStringLiteral("sin cos"),
+            QStringLiteral("abc"), QStringLiteral("kg m")};
+        // One pass builds one modifier row, and the row number ties label, check boxes, sample and
+        // record flags together. Row 0 gets the object names "label", "boldVariable",
+        // "italicVariable" and "sampleVariable"; row 1 gets "label_2", "boldGreek", "italicGreek"
+        // and "sampleGreek".
         for (int row = 0; row < 5; ++row) {
             auto *label = new QLabel(tr(rowTexts[row]), groupBox);
             label->setObjectName(
@@ -99,6 +108,9 @@
             grid->addWidget(label, row, 0);
             grid->addWidget(bold[row], row, 1);
             grid->addWidget(italic[row], row, 2);
+            sample[row] = new QLabel(sampleTexts[row], groupBox);
+            sample[row]->setObjectName(QLatin1String("sample") + QLatin1String(rowNames[row]));
+            grid->addWidget(sample[row], row, 3);
         }
         outer->addWidget(groupBox);
         outer->addStretch(1);
@@ -125,6 +137,46 @@
 
 /// Any unit's missing-value result lies above this many points.
 constexpr double unreadableSizePoints = 1e11;
+
+/// The samples stay within these sizes, so that neither a half-typed nor a very large size
+/// distorts the page.
+constexpr double smallestSamplePoints = 6;
+constexpr double largestSamplePoints = 16;
+
+// Returns the typed size in points, or 0 when the text gives no size that a font can take: the
+// result has to be finite, above zero and below the limit for unreadable text. The unit and the
+// default unit are set to points before the text is parsed, and the result is read back in points
+// as well.
+double readablePoints(const QString &text)
+{
+    ZrLength size;
+    size.unit = ZrLength::Point;
+    size.defaultUnit = ZrLength::Point;
+    size.setText(text);
+    const double points = size.toPoints();
+    const bool readable = std::isfinite(points) && points > 0 && points < unreadableSizePoints;
+    return readable ? points : 0;
+}
+
+// Draws the sample of each modifier row with the choices that the widgets hold now. The record is
+// not needed, so a choice shows its effect before updateOptions stores it.
+void refreshSamples(const Ui::ZrEOptionsFontPage &ui)
+{
+    // Starts from the group box, because a sample label still has the font of the last call. This
+    // dialog font also serves "Use Current Text Font": the page does not know the text's font.
+    QFont font = ui.groupBox->font();
+    if (!ui.useCurrent->isChecked()) {
+        font.setFamily(ui.FontName->currentFont().family());
+        const double points = readablePoints(ui.FontSize->currentText());
+        if (ui.useStandardFontSize->isChecked() && points > 0)
+            font.setPointSizeF(qBound(smallestSamplePoints, points, largestSamplePoints));
+    }
+    for (int row = 0; row < 5; ++row) {
+        font.setBold(ui.bold[row]->isChecked());
+        font.setItalic(ui.italic[row]->isChecked());
+        ui.sample[row]->setFont(font);
+    }
+}
 } // namespace
 
 ZrEOptionsFontPage::ZrEOptionsFontPage(ZrEOptions *options, QWidget *parent)
@@ -140,6 +192,20 @@
     // activated is emitted only for the user's choice, not for setCurrentFont.
     connect(ui->FontName, QOverload<int>::of(&QComboBox::activated), this,
         [this] { fontPicked = true; });
+
+    // The samples follow the user and updateWidgets alike, so these are signals that setChecked,
+    // setCurrentFont and setEditText emit too. The slot changes only the sample labels, so it
+    // starts no update.
+    const auto showSamples = [this] { refreshSamples(*ui); };
+    for (int row = 0; row < 5; ++row) {
+        connect(ui->bold[row], &QAbstractButton::toggled, this, showSamples);
+        connect(ui->italic[row], &QAbstractButton::toggled, this, showSamples);
+    }
+    connect(ui->useCurrent, &QAbstractButton::toggled, this, showSamples);
+    connect(ui->useStandardFontSize, &QAbstractButton::toggled, this, showSamples);
+    connect(ui->FontName, &QFontComboBox::currentFontChanged, this, showSamples);
+    connect(ui->FontSize, &QComboBox::editTextChanged, this, showSamples);
+    showSamples();
 }
 
 // Defined here, where the Ui struct is complete: the header only declares it, and unique_ptr needs
@@ -188,16 +254,9 @@
         options->Font.setFamily(ui->FontName->currentFont().family());
     fontPicked = false;
 
-    // The unit and the default unit are set to points before the text is parsed, and the result is
-    // read back in points as well.
-    ZrLength size;
-    size.unit = ZrLength::Point;
-    size.defaultUnit = ZrLength::Point;
-    size.setText(ui->FontSize->currentText());
-    // The size is stored only if it is finite, above zero and below the limit for unreadable text;
-    // otherwise the record keeps its old size. A result of 12 is stored, while 0 is dropped, as
-    // setPointSizeF accepts only sizes greater than zero.
-    const double points = size.toPoints();
-    if (std::isfinite(points) && points > 0 && points < unreadableSizePoints)
+    // Without a readable size the record keeps its old one. A result of 12 is stored, while 0 is
+    // dropped, as setPointSizeF accepts only sizes greater than zero.
+    const double points = readablePoints(ui->FontSize->currentText());
+    if (points > 0)
         options->Font.setPointSizeF(points);
 }
